The code that makes the benchmarks' input files repeats itself: the two most-significant-first number encoders are the same loop, the MP3 builder tests the file number twice to pick a layout, chunk sizes are passed by hand beside their data, and both RIFF benchmarks carry the same timing and cleanup. Files are also written in two ways, and the one for the MP3 tree ignores an incomplete write. Please state each of these once. Generated bytes, paths and benchmark names must stay the same. A write that reports too few bytes should stop the tree's construction too.

The code that prepares the input files has grown by copying. `Synchsafe` and `BigEndian32` are the same four-byte loop, running from index 3 down to 0, and they differ in two details: the shift is 7 or 8, and the mask is 0x7F or 0xFF. The mask follows from the shift, so there is really one parameter. A reader currently has to compare the two bodies character by character to be sure that nothing else differs.

`Mp3` has a similar problem in its control flow. It switches on `i % 3`, sends 0 and 1 into one case, and then tests `i % 3 == 0` again inside that case to decide about the picture. The ID3v1 trailer is the `default` branch, so the value 2 is never written down. Three layouts are described, but the code shows two branches and a nested condition, and both tag formats are assembled inside the function that chooses between them.

The RIFF side repeats a different pattern. In `BM_RiffInfo` each chunk is written as a `ChunkHeader` call with a size, followed by the data that the size describes. For the audio, the list and the outer chunk the size comes from `size()`, but for the five texts it is the literal 6, standing next to another 6 that gives the length of the text. If someone changes one and not the other, the file becomes malformed.

That mistake would be hard to notice. `ReadRIFFInfo` is documented as never reporting an error: a file it cannot make sense of gives five empty texts. The benchmark passes the result straight to `DoNotOptimize` and never looks at it, so a malformed input would only show up as a suspicious time. Deriving the size from the data removes that way of going wrong, which is a better reason for the change than the saved characters.

Finally, there are two ways to write a file. `WriteRiffFile` aborts when the open fails or when `write` returns fewer bytes than asked. The loop in `TheTree` aborts on a failed open but drops the result of `write`. This matters more for the tree, because the tree is kept: once the loop is through, the `done` file is created, and while it exists the files are not written again. A truncated track would then be measured in later runs as well.

For the numbers I introduce `BigEndian`, which takes the number of bits per byte and computes the mask as `(1u << bits) - 1`. I keep `Synchsafe` and `BigEndian32` as one-line wrappers, because the names say at the point of use which encoding a field wants, and a bare 7 or 8 there would not. Folding the little-endian chunk sizes into the same function is tempting, but it would need a byte-order parameter as well, and the result would be harder to read than the loops it replaces.

For the MP3 files I give each tag format its own builder. `Id3v2Tag` takes the title, the artist and whether the picture is wanted, and `Id3v1Trailer` takes the title and the artist. `Mp3` then reads as its comment does: remainder 2 is audio followed by a trailer, and anything else is a tag followed by audio, with the picture when the remainder is 0. In the trailer the padding to 30 bytes becomes a small local lambda, since title and artist are treated alike.

The bytes must not move at all, because a tree that is already complete is reused and must match what a fresh build would produce. Take file 0. Its APIC data is 14 plus 65536 bytes, so `BigEndian32` gets 65550 and gives 00 01 00 0E. The four frames and the 256 bytes of padding come to 65872, and `Synchsafe` gives 00 04 02 50. With `bits` at 8 and 7 the masks are 255 and 127, so the new loop yields the same two sequences.

File 2 exercises the other branch. Today it reaches `default` and becomes 4096 bytes of audio followed by a trailer of 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, holding "Title 2" and "Artist 2" padded with zeros. In the new form the test for remainder 2 returns the same audio plus the same 128 bytes, 4224 in total. File 1 still takes the tag without a picture, because its remainder is neither 2 nor 0.

For the RIFF files I add `Chunk`, which puts a header with the data's own size in front of the data. The `INFO` content is 4 bytes plus five chunks of 14, which is 74, and the outer body is 4 + 8 + 4096 + 8 + 74 = 4190 bytes. Both sizes are the same before and after. `Chunk` adds no pad byte, whereas RIFF wants one after data of odd length. All the sizes here are even, so I only state the restriction in its comment.

`BM_RiffInfoCraftedList` must not use `Chunk`. Its purpose is that the headers claim nearly all of the 4 GiB sparse file, 0xFFFFFFF0 for the outer chunk and 0xFFFFFFE0 for the list, and a helper that derives the size would make them claim only the few bytes written after them. So `ChunkHeader` stays as it is, and that benchmark keeps calling it directly. It shares only the writing, the timing loop and the removal of the file.

Those shared steps go into `TimeRiffInfo`, which builds the same path under the temp folder, writes the file, runs the loop and removes it. The file is still written before the loop over `state` begins and removed after it ends, so neither falls inside the measured part. The sparse size defaults to 0, which leaves the plain file at its written length, and the crafted one still passes 4 shifted left by 30. The file names "plain.mp3" and "crafted.mp3" are unchanged too.

`WriteFile` takes over the strict checks from `WriteRiffFile`, and the tree uses it as well. This is the one difference in behaviour: a tree file whose `write` returns too few bytes now aborts the program before the `done` file is created. The check sees only what `QFile::write` reports. Small contents may sit in Qt's buffer until the file closes, so a failure at that point would still pass unnoticed, as it does now. I leave that alone, because an added flush would go beyond sharing the existing check.

There is no natural place for a unit test here, since these helpers exist only to feed the benchmarks. If one were written, it should pin the bytes: `Mp3` for 0, 1 and 2 compared with files from an existing tree, and the plain RIFF file read back through `ReadRIFFInfo`, expecting "Text" in the five fields. Comparing a freshly built tree with an older one byte by byte checks the first part without any new code, and it is what I would do before trusting new timings.

@@ -29,21 +29,37 @@
 constexpr int kFiles = 30000;
 constexpr int kFilesPerFolder = 1000;
 
-Bytes Synchsafe(quint32 n) {
+// Four bytes, the most significant first, each carrying the given number of bits of n.
+Bytes BigEndian(quint32 n, int bits) {
+    const quint32 mask = (1u << bits) - 1;
     Bytes out(4, '\0');
-    for (int i = 3; i >= 0; --i, n >>= 7) out[i] = static_cast<char>(n & 0x7F);
+    for (int i = 3; i >= 0; --i, n >>= bits) out[i] = static_cast<char>(n & mask);
     return out;
 }
 
-Bytes BigEndian32(quint32 n) {
-    Bytes out(4, '\0');
-    for (int i = 3; i >= 0; --i, n >>= 8) out[i] = static_cast<char>(n & 0xFF);
-    return out;
-}
+Bytes Synchsafe(quint32 n) { return BigEndian(n, 7); }
+
+Bytes BigEndian32(quint32 n) { return BigEndian(n, 8); }
 
 Bytes Frame3(const char* id, const Bytes& data) { return Bytes(id, 4) + BigEndian32(data.size()) + Bytes(2, '\0') + data; }
 
 Bytes Text(const QString& text) { return Bytes(1, '\0') + text.toLatin1() + Bytes(1, '\0'); }
+
+// An ID3v2.3 tag with padding at its end; the 64 KiB picture, when wanted, stands before the title.
+Bytes Id3v2Tag(const QString& title, const QString& artist, bool withPicture) {
+    Bytes frames;
+    if (withPicture) frames += Frame3("APIC", Bytes("\0image/jpeg\0\x03\0", 14) + Bytes(65536, '\x5A'));
+    frames += Frame3("TIT2", Text(title)) + Frame3("TPE1", Text(artist)) + Frame3("TALB", Text(QStringLiteral("Album")));
+    frames += Bytes(256, '\0');
+    return Bytes("ID3\x03\x00\x00", 6) + Synchsafe(frames.size()) + frames;
+}
+
+// The 128 bytes of an ID3v1 trailer; album and comment are left empty.
+Bytes Id3v1Trailer(const QString& title, const QString& artist) {
+    const auto field = [](const QString& text) { return text.toLatin1().leftJustified(30, '\0', true); };
+    return Bytes("TAG") + field(title) + field(artist) + Bytes(30, '\0') + Bytes("2001") + Bytes(30, '\0') +
+           Bytes(1, '\x11');
+}
 
 // Three kinds of files in turn: an ID3v2.3 tag whose 64 KiB picture stands before the title (as
 // many taggers write it), a small ID3v2.3 tag, and an ID3v1 trailer alone.
@@ -51,22 +67,16 @@
     const Bytes audio = Bytes("\xFF\xFB\x90\x64", 4) + Bytes(4092, '\0');
     const QString title = QStringLiteral("Title %1").arg(i);
     const QString artist = QStringLiteral("Artist %1").arg(i % 97);
-    switch (i % 3) {
-    case 0:
-    case 1: {
-        Bytes frames;
-        if (i % 3 == 0) frames += Frame3("APIC", Bytes("\0image/jpeg\0\x03\0", 14) + Bytes(65536, '\x5A'));
-        frames += Frame3("TIT2", Text(title)) + Frame3("TPE1", Text(artist)) + Frame3("TALB", Text(QStringLiteral("Album")));
-        frames += Bytes(256, '\0');
-        return Bytes("ID3\x03\x00\x00", 6) + Synchsafe(frames.size()) + frames + audio;
-    }
-    default: {
-        Bytes trailer = Bytes("TAG") + title.toLatin1().leftJustified(30, '\0', true) +
-                        artist.toLatin1().leftJustified(30, '\0', true) + Bytes(30, '\0') + Bytes("2001") +
-                        Bytes(30, '\0') + Bytes(1, '\x11');
-        return audio + trailer;
-    }
-    }
+    const int kind = i % 3;
+    if (kind == 2) return audio + Id3v1Trailer(title, artist);
+    return Id3v2Tag(title, artist, kind == 0) + audio;
+}
+
+// Writes the bytes and, when sparseSize is not 0, resizes the file to it; a failure ends the program.
+void WriteFile(const QString& path, const Bytes& bytes, qint64 sparseSize = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+    if (sparseSize > 0 && !file.resize(sparseSize)) std::abort();
 }
 
 struct Tree {
@@ -88,9 +98,7 @@
             const QString path = folder + QStringLiteral("/track %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
             if (!ready) {
                 QDir().mkpath(folder);
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-                file.write(Mp3(i));
+                WriteFile(path, Mp3(i));
             }
             t.paths.push_back(path);
             t.nativePaths.push_back(QFile::encodeName(path).toStdString());
@@ -172,32 +180,30 @@
     return out;
 }
 
-QString WriteRiffFile(const QString& name, const Bytes& bytes, qint64 sparseSize) {
+// A whole chunk whose header tells the true size; for data of even length, as no pad byte follows.
+Bytes Chunk(const char* id, const Bytes& data) { return ChunkHeader(id, data.size()) + data; }
+
+// Times ReadRIFFInfo over a temporary file of these bytes (see WriteFile for sparseSize).
+void TimeRiffInfo(benchmark::State& state, const QString& name, const Bytes& bytes, qint64 sparseSize = 0) {
     const QString path = QDir::tempPath() + QStringLiteral("/saffrel-bench-") + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
-    if (sparseSize > 0 && !file.resize(sparseSize)) std::abort();
-    return path;
+    WriteFile(path, bytes, sparseSize);
+    for (auto _ : state) benchmark::DoNotOptimize(saffrel::ReadRIFFInfo(path));
+    QFile::remove(path);
 }
 
 // An RMP3 file as writers make it: a data chunk of audio, then the INFO list with five texts.
 void BM_RiffInfo(benchmark::State& state) {
     Bytes info = Bytes("INFO");
-    for (const char* id : {"INAM", "IART", "IPRD", "ICMT", "ICRD"}) info += ChunkHeader(id, 6) + Bytes("Text\0\0", 6);
-    const Bytes audio(4096, '\x55');
-    const Bytes body = Bytes("RMP3") + ChunkHeader("data", audio.size()) + audio + ChunkHeader("LIST", info.size()) + info;
-    const QString path = WriteRiffFile(QStringLiteral("plain.mp3"), ChunkHeader("RIFF", body.size()) + body, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(saffrel::ReadRIFFInfo(path));
-    QFile::remove(path);
+    for (const char* id : {"INAM", "IART", "IPRD", "ICMT", "ICRD"}) info += Chunk(id, Bytes("Text\0\0", 6));
+    const Bytes body = Bytes("RMP3") + Chunk("data", Bytes(4096, '\x55')) + Chunk("LIST", info);
+    TimeRiffInfo(state, QStringLiteral("plain.mp3"), Chunk("RIFF", body));
 }
 
 // A crafted one: a 4 GiB sparse file whose INFO list claims nearly all of it, so that every step of
 // the walk meets another empty chunk header of zeros.
 void BM_RiffInfoCraftedList(benchmark::State& state) {
     const Bytes head = ChunkHeader("RIFF", 0xFFFFFFF0u) + Bytes("RMP3") + ChunkHeader("LIST", 0xFFFFFFE0u) + Bytes("INFO");
-    const QString path = WriteRiffFile(QStringLiteral("crafted.mp3"), head, qint64{4} << 30);
-    for (auto _ : state) benchmark::DoNotOptimize(saffrel::ReadRIFFInfo(path));
-    QFile::remove(path);
+    TimeRiffInfo(state, QStringLiteral("crafted.mp3"), head, qint64{4} << 30);
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
